After every pass the main loop asks whether a screen wants a replay watched, and the answer is nearly always no. Today even that no goes through an optional string that is created, tested and destroyed, and when a replay has been asked for, its path is copied once more on the way to being opened. A pass with no request should cost no more than a look at the request itself, and a requested path should reach the replay options without being copied. What callers get back, the taking of a request exactly once, and the messages must stay as they are.

WatchAsked, with the Take it calls, is all that runs here on every pass of the main loop; the application calls it and compares the result with End::Quit. The rest runs only when a player picks a replay, so if anything in this code counts as a hot path, it is the route through WatchAsked that finds no request.

At present that route calls Take, which tests g_pWorld for null, tests WatchRequest for being empty, and returns std::nullopt. WatchAsked holds the result in a std::optional<std::string>, tests it, and returns End::Back. An empty optional allocates nothing, so I don't want to overstate the cost: it is an object big enough for a string, returned from a call, tested, and destroyed with a check of whether it holds anything. The whole answer is already known from the two tests at the top of Take.

The route that does find a request has a waste of its own. Take swaps the path out of the world into a local string, which is moved into the optional it returns. WatchAsked then passes that string to Watch by const reference, and Watch assigns it to options.ReplayPath, which is a copy. The string in the optional is never needed again, so the copy exists only because Watch can't take ownership. This happens once per watch and is small beside opening a replay and making a world for it, but it comes from the same cause: the taken path travels through an interface meant for callers who keep theirs.

So I separate the question from the taking. A small helper, Asked, holds the two tests, null world first and empty request second, and returns a bool. WatchAsked returns End::Back straight away when Asked says no, and no string or optional exists on that route. A second helper, TakeRequest, moves the path out with std::exchange and leaves an empty string in the world. Take keeps its signature and becomes those two helpers in sequence, so the conditions are written in one place and can't drift apart between Take and WatchAsked.

For the path itself, the body of Watch becomes an internal function, WatchReplay, that takes a std::string by value and moves it into options.ReplayPath. WatchAsked gives it the temporary from TakeRequest, so the characters are handed over all the way to the options. The public Watch still takes a const std::string& and simply calls WatchReplay, which makes one copy into the parameter, the same single copy it makes today. Changing the public signature to take the string by value would do the job too, but it would touch the class's declaration for no benefit to those callers.

I also consider leaving the functions alone and only adding an early return to WatchAsked before it calls Take. That would fix the idle pass, but Take would repeat the same tests a moment later and the copy would remain. Going the other way and keeping a flag next to WatchRequest would add a second piece of state to keep in step with the string, when empty() already answers the question in one comparison.

Moving the path has one consequence to watch. When session.Open fails, the code reads the file at path again and quotes path in the explanation. After the move, path is in a valid but unspecified state, so both uses must switch to options.ReplayPath, which now holds the text. If one were missed, the player could see the wrong reason, for example that the file can't be read when it is merely damaged. Open takes the options by const reference, so the path is still intact there after a failure.

Take a pass with WatchRequest empty. Today Take returns nullopt, asked is false, and the result is End::Back after an optional has been made and destroyed. Under the new code Asked returns false and the result is End::Back with no string object involved. A null g_pWorld gives End::Back in both, because the null test still comes first and short-circuits.

Now take a request for "/some/replay.rep", which is 16 characters. libstdc++ keeps up to 15 characters inside the string object, so today the assignment to options.ReplayPath allocates a second buffer and copies the 16 characters into it. With the move, the buffer that was in WatchRequest ends up in options.ReplayPath and no new one is allocated for it. In both versions WatchRequest is already empty before the session opens, so the request is acted on once and a later pass doesn't start the same replay again.

The order inside the watch doesn't change. WatchReplay still notes the waiting world first, clears its WatchProblem, and then fills the options. It is a free function in an unnamed namespace, so it needs a local alias for CReplayWatch::End to keep its return statements as they are. WatchAsked moves below it so that no forward declaration is needed.

The tests should pin behaviour, not speed. Take should give the path once and then nothing, and WatchAsked should return End::Back with no request pending. The case I would make sure is covered is a damaged replay asked for through Request and WatchAsked rather than through Watch directly: WatchProblem should give the same explanation either way, and WatchRequest should be empty afterwards. That is the route where a use of the moved-from path would show up.

@@ -2,6 +2,8 @@
 // time and starting high score; the waiting world keeps its lists, its keys and the random
 // generator's place, which the watch puts back.
 #include "app/ReplayWatch.h"
+
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "app/CommandLine.h"
@@ -46,6 +48,16 @@
     g_pWorld->SetupCamera();
 }
 
+// Asked after every pass and nearly always answered no: a look at the request, with no string made.
+bool Asked() {
+    return g_pWorld != nullptr && !g_pWorld->WatchRequest.empty();
+}
+
+// The path asked for, moved out of the world, which is left with no request. Only when Asked.
+std::string TakeRequest() {
+    return std::exchange(g_pWorld->WatchRequest, {});
+}
+
 } // namespace
 
 void CReplayWatch::Request(const std::string& path) {
@@ -55,30 +67,28 @@
 }
 
 std::optional<std::string> CReplayWatch::Take() {
-    if (g_pWorld == nullptr || g_pWorld->WatchRequest.empty()) {
+    if (!Asked()) {
         return std::nullopt;
     }
-    std::string path;
-    path.swap(g_pWorld->WatchRequest);
-    return path;
+    return TakeRequest();
 }
 
-CReplayWatch::End CReplayWatch::WatchAsked() {
-    const std::optional<std::string> asked = Take();
-    return asked ? Watch(*asked) : End::Back;
-}
+namespace {
 
-CReplayWatch::End CReplayWatch::Watch(const std::string& path) {
+// The whole watch. The path is the watch's own, so a request's goes into the options uncopied;
+// from there on it is read from the options.
+CReplayWatch::End WatchReplay(std::string path) {
+    using End = CReplayWatch::End;
     CWorld* const home = g_pWorld;
     home->WatchProblem.clear();
     CCommandLine options;
-    options.ReplayPath = path;
+    options.ReplayPath = std::move(path);
     CReplaySession session;
     std::string error;
     if (!session.Open(options, error)) {
         std::optional<std::string> text;
-        const bool read = CAtomicFile::Read(path, &text) && text.has_value();
-        home->WatchProblem = read ? CSavedRuns::WhyNotPlayable(*text, CQuote::Path(path), error)
+        const bool read = CAtomicFile::Read(options.ReplayPath, &text) && text.has_value();
+        home->WatchProblem = read ? CSavedRuns::WhyNotPlayable(*text, CQuote::Path(options.ReplayPath), error)
                                   : std::string(Tr("it can't be read"));
         return End::Back;
     }
@@ -99,3 +109,16 @@
     home->SetupCamera();
     return watched.Exit == CTheater::EExit::Quit ? End::Quit : End::Back;
 }
+
+} // namespace
+
+CReplayWatch::End CReplayWatch::WatchAsked() {
+    if (!Asked()) {
+        return End::Back;
+    }
+    return WatchReplay(TakeRequest());
+}
+
+CReplayWatch::End CReplayWatch::Watch(const std::string& path) {
+    return WatchReplay(path);
+}
